The startup benchmark prints targets for start time and memory beside its results, but nothing acts on them. It ends with status 0 even when a target is missed or a program never answers, so a script or CI job cannot use it as a gate. Setting PYLO_BENCH_STARTUP_CHECK=1 should make the run state whether each measured target is met. The run should then end with status 1 when one is missed, when a selected benchmark gets no complete set of starts, or when no display can be had. Without the variable, output and exit status stay as they are.

The end of main already has everything needed for a verdict. It prints the ratio of the median start times with the text "target <= 1.1x", and it prints the memory difference with "target <= floor + 10 MB". Both targets exist only as characters inside format strings, though. After the two reports comes a plain return 0, so a person can judge the result and a calling script cannot.

An example shows the gap. Suppose the median start is 500 ms for ours and 400 ms for the minimal program. The present lines print a ratio of 1.25x next to the target of 1.1x and return 0. With the check on, the same report is followed by "target check: start time ratio 1.250x, target <= 1.1x: missed", and the status is 1. If the memory medians are 212.0 MB and 204.5 MB, the difference of 7.5 MB is reported as met, but the missed time target still decides the status.

This has to be something the caller asks for. Start times depend on the machine and its load, and a developer who runs the benchmark to look at numbers should not suddenly get a failing program. The file already takes its settings from PYLO_BENCH_STARTUP_* variables, so PYLO_BENCH_STARTUP_CHECK fits in. I read it through runs_from_env with a fallback of 0. That helper passes on to count_from_env, which returns the fallback for anything that is not a positive number, so an unset variable and the value 0 both leave the check off.

A command line flag is the obvious alternative, but main hands argc and argv to benchmark::Initialize, and I would have to separate my own flag from the library's. A variable also survives the path where the program runs itself again through execvp, because execvp keeps the environment. The measured programs do not inherit it either, since run_environment drops every entry that starts with PYLO_.

The two target numbers become constants, kTimeRatioTarget and kMemoryAboveTarget, and the existing reports format them instead of spelling them out. Otherwise the printed target and the enforced one could drift apart the first time somebody tightens one of them. With "%.1f" the value 1.1 gives the same "1.1x" as today, and with "%.0f" the value 10 gives the same "10 MB", so the report text does not change.

Comparing medians alone is not enough, because a gate must not pass when the measurement did not happen. A benchmark whose program does not answer probably stops before it has all its starts, and what it collected until then may be nothing or only part of a set. If the check looked only at the available medians, a program that never answers would produce no ratio, miss no target and pass. That is the worst possible outcome for a check.

I therefore compare two counts. RunSpecifiedBenchmarks returns how many benchmarks the command line selected, and main ignores that value today. On the other side, completed_benchmarks counts those whose readings reach the configured number of starts. If fewer completed than were selected, the check says so and fails, even if the medians of the partial set look good. The alternative is a flag set at every place where a benchmark gives up, but that spreads the concern over the measuring code and is easy to forget when another such place is added.

The count of starts for the memory benchmark sits directly in its registration, with PYLO_BENCH_STARTUP_MEMORY_RUNS and a default of 5. The completeness test needs the same number, so it moves into memory_iterations, which the registration then calls. I compare with "at least" rather than "equal", because --benchmark_repetitions makes the readings pile up beyond one set. The price is that a later repetition that stops early can hide behind a complete first one. I accept that, since the gate is meant for a plain run.

Filtering needs some care. Somebody may select only the time benchmark with --benchmark_filter, and then there are no memory readings. That is not a failure: one benchmark was selected, one completed, and the memory target is not judged because its optional value is empty. A filter that matches nothing is different. Then the selected count is 0, and I treat that as a failure, because a mistyped filter would otherwise look like a pass.

The path without a display matters as well. When execvp cannot start xvfb-run, main prints that it skipped and returns 0. That is reasonable for a casual run, but a check that was asked for has then verified nothing, so the status becomes 1 in that case only. The message stays the same. When xvfb-run does start, the nested run's status has to come back through it and dbus-run-session. Both probably pass on the status of the command they run, which is worth confirming once by hand.

The comparison uses the unrounded value. A ratio of 1.104 appears as 1.10x in the existing report and would still be missed, which could look contradictory. For that reason the check's own line prints three decimals, so the reader sees 1.104x beside the target. The comparison is "less than or equal", which matches the "<=" in the printed target, so a value exactly on the target is met.

There is no unit test around this program, so a few manual runs should pin the behaviour down. Without the variable, the output must end with the memory report and the status must be 0. With it, a PYLO_BENCH_STARTUP_PROGRAM that never prints its ready line must give status 1 and name the incomplete count. A filter for one benchmark should produce only that benchmark's target line, and a filter that matches nothing should report 0 of 0 and fail.

@@ -7,6 +7,10 @@
 // The memory is the unique set (the private pages, clean and dirty) of every process of the
 // program's process group, that is the program and WebKit's helper processes, summed, a short
 // while after the first command was answered.
+//
+// With PYLO_BENCH_STARTUP_CHECK=1 it prints after these reports whether each measured target is
+// met, and ends with status 1 when one is missed, when a selected benchmark did not get all its
+// starts or when there is no display to run on. Without it the targets are only printed.
 //
 // Needs an X display and a session bus; without DISPLAY it runs itself again under xvfb-run and
 // dbus-run-session. Ours is started with a private home folder (kept across runs, as a user's is)
@@ -334,6 +338,45 @@
     return text + " (" + parts + ")";
 }
 
+// ---- the targets --------------------------------------------------------------------------------
+
+// Our median start time over the floor's, and our memory after the start above the floor's in MB:
+// at most these.
+constexpr double kTimeRatioTarget = 1.1;
+constexpr double kMemoryAboveTarget = 10;
+
+// Whether the exit status tells if the targets are met.
+bool targets_checked() { return runs_from_env("PYLO_BENCH_STARTUP_CHECK", 0) > 0; }
+
+int memory_iterations() { return runs_from_env("PYLO_BENCH_STARTUP_MEMORY_RUNS", 5); }
+
+// How many benchmarks got all their starts: one whose program did not answer stops short of them.
+std::size_t completed_benchmarks() {
+    std::size_t completed = 0;
+    if (g_seconds["pylo"].size() >= static_cast<std::size_t>(iterations())) ++completed;
+    if (g_memory["pylo"].size() >= static_cast<std::size_t>(memory_iterations())) ++completed;
+    return completed;
+}
+
+// Prints whether each measured target is met; the exit status. `selected` is the number of
+// benchmarks the command line chose: a target whose benchmark was left out has no value and is
+// not judged, but a run that measured nothing, or less than it was to, fails.
+int check_targets(std::size_t selected, std::optional<double> time_ratio, std::optional<double> memory_above) {
+    const std::size_t completed = completed_benchmarks();
+    bool passed = selected > 0 && completed >= selected;
+    if (!passed)
+        std::printf("target check: %zu of %zu selected benchmarks completed: failed\n", completed, selected);
+    const auto judge = [&passed](const char* what, double value, double target, const char* unit) {
+        const bool met = value <= target;
+        std::printf("target check: %s %.3f%s, target <= %.1f%s: %s\n", what, value, unit, target, unit,
+                    met ? "met" : "missed");
+        passed = passed && met;
+    };
+    if (time_ratio) judge("start time ratio", *time_ratio, kTimeRatioTarget, "x");
+    if (memory_above) judge("memory above the floor", *memory_above, kMemoryAboveTarget, " MB");
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 #endif
@@ -351,7 +394,7 @@
         cargs.push_back(nullptr);
         execvp("xvfb-run", cargs.data());
         std::fprintf(stderr, "bench_startup: no DISPLAY and no xvfb-run; skipped\n");
-        return 0;
+        return targets_checked() ? 1 : 0;
     }
     // 32 starts of each: single starts vary by a tenth or more, and a slow one now and then by half.
     benchmark::RegisterBenchmark("startup/minimal_gtk_webkit_then_pylo", run_alternating)
@@ -360,11 +403,11 @@
         ->Unit(benchmark::kMillisecond);
     // A few starts of each: the unique set of a start varies by a few per cent only.
     benchmark::RegisterBenchmark("startup/memory/minimal_gtk_webkit_then_pylo", run_memory_alternating)
-        ->Iterations(runs_from_env("PYLO_BENCH_STARTUP_MEMORY_RUNS", 5))
+        ->Iterations(memory_iterations())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double ours = median(g_seconds["pylo"]);
     double floor = median(g_seconds["minimal"]);
@@ -372,13 +415,16 @@
     stdfs::remove_all(bench_home(), ec);
     double ours_cpu = median(g_seconds["pylo_cpu"]);
     double floor_cpu = median(g_seconds["minimal_cpu"]);
-    if (ours > 0 && floor > 0)
+    std::optional<double> time_ratio;
+    std::optional<double> memory_above;
+    if (ours > 0 && floor > 0) time_ratio = ours / floor;
+    if (time_ratio)
         std::printf(
             "program start to the first command answered (medians of %zu starts): pylo %.0f ms, main process "
             "CPU %.0f ms; minimal GTK + WebKitGTK %.0f ms, main process CPU %.0f ms; CPU ratio %.2fx, "
-            "ratio %.2fx (target <= 1.1x)\n",
+            "ratio %.2fx (target <= %.1fx)\n",
             g_seconds["pylo"].size(), ours * 1000, ours_cpu * 1000, floor * 1000, floor_cpu * 1000,
-            floor_cpu > 0 ? ours_cpu / floor_cpu : 0.0, ours / floor);
+            floor_cpu > 0 ? ours_cpu / floor_cpu : 0.0, *time_ratio, kTimeRatioTarget);
     if (!g_memory["pylo"].empty() && !g_memory["minimal"].empty()) {
         MemoryReading ours_memory = median_reading(g_memory["pylo"]);
         MemoryReading floor_memory = median_reading(g_memory["minimal"]);
@@ -386,10 +432,11 @@
                     "first command):\n  pylo %s\n  minimal GTK + WebKitGTK %s\n",
                     g_memory["pylo"].size(), static_cast<long long>(kSettle.count()),
                     reading_text(ours_memory).c_str(), reading_text(floor_memory).c_str());
-        std::printf("memory after start: floor + %.1f MB (target <= floor + 10 MB), ratio %.2fx\n",
-                    ours_memory[""] - floor_memory[""], ours_memory[""] / floor_memory[""]);
-    }
-    return 0;
+        memory_above = ours_memory[""] - floor_memory[""];
+        std::printf("memory after start: floor + %.1f MB (target <= floor + %.0f MB), ratio %.2fx\n",
+                    *memory_above, kMemoryAboveTarget, ours_memory[""] / floor_memory[""]);
+    }
+    return targets_checked() ? check_targets(selected, time_ratio, memory_above) : 0;
 #else
     (void)argc;
     (void)argv;
